TheRefreshAddressChangesOncePerHour compares two moments inside one UTC hour and expects the same address for both, so it never sees the address change. Please cover the turn of the hour and moments whose local date differs from the UTC date. Also check that refreshes made at different times follow the wall clock. An address that stays the same too long could bring back stale quotes.

TheRefreshAddressChangesOncePerHour promises a change, but its two assertions only show that the address stays put. The first moment is 04:35:12 at offset +180, which is 01:35:12 UTC, and the second is twenty minutes later, at 01:55:12 UTC. Both expect the stamp 2027010501. A RefreshUrl that returned this stamp for any moment would pass the test. The hour in the stamp presumably exists so that a copy cached along the way is not served for long, so the change matters as much as the stability.

The second weakness is the date. At 04:35 with offset +180, the local date and the UTC date are both 5 January. Suppose RefreshUrl took the hour from UTC but the date from the moment's own offset: it would still give 2027010501 and pass. With 01:30 on 5 January at +180, the UTC time is 22:30 on 4 January, so the right stamp is 2027010422, while that faulty version would give 2027010522. A negative offset shows the opposite case: 20:15 on 31 December 2026 at -300 is 01:15 UTC on 1 January 2027, so the stamp has to be 2027010101. I also want an offset that is not a whole number of hours, because converting by whole hours alone would go wrong there. 05:15 on 1 March at +330 is 23:45 UTC on 28 February, which gives 2027022823.

For the turn of the hour I use the two neighbouring seconds, 04:59:59 and 05:00:00 at +180. They must give 2027010501 and 2027010502, which pins the boundary exactly and also rules out rounding to the nearest hour. A table with named rows suits these cases, since each row is a moment and its stamp, and the name in the failure message says which rule broke. I keep the two present assertions, because they state the stability within the hour.

RefreshUrl is given its moment as an argument, so these rows say nothing about where RefreshAsync gets the time. I therefore add a fixture test that moves one ManualWallClock between refreshes and records each address the downloader is asked for. Starting at 23:35 UTC on 31 December 2026 and moving twenty minutes after each refresh, three refreshes happen at 23:35, 23:55 and 00:15. The expected stamps are 2026123123 twice and then 2027010100. A refresh that kept the first address or the first reading of the clock would fail on the third. The clock has a local offset of 180 minutes, so a stamp written in local time would fail too.

The downloader in that test answers with no body, so each RefreshAsync must return false, and the test concerns the requested address alone. No production code has to change: DateTime keeps the instant in UTC together with its offset, and RefreshUrl probably converts to UTC before it formats the stamp, as the present expectation of 01 for a local hour of 04 suggests.

@@ -70,6 +70,25 @@
     EXPECT_EQ(LoadingQuotes::RefreshUrl("https://q.example/r.txt", at), "https://q.example/r.txt?t=2027010501");
     EXPECT_EQ(LoadingQuotes::RefreshUrl("https://q.example/r.txt", at + std::chrono::minutes(20)),
               "https://q.example/r.txt?t=2027010501");
+
+    struct Case {
+        const char* name;
+        DateTime at;
+        const char* stamp;
+    };
+    // The date in the stamp is the UTC one too, so it can differ from the date at the offset.
+    const std::vector<Case> cases = {
+        {"the last second of the hour", *DateTime::FromCivil(2027, 1, 5, 4, 59, 59, 0, 180), "2027010501"},
+        {"the first second of the next", *DateTime::FromCivil(2027, 1, 5, 5, 0, 0, 0, 180), "2027010502"},
+        {"still the day before in UTC", *DateTime::FromCivil(2027, 1, 5, 1, 30, 0, 0, 180), "2027010422"},
+        {"already the next year in UTC", *DateTime::FromCivil(2026, 12, 31, 20, 15, 0, 0, -300), "2027010101"},
+        {"an offset with half an hour", *DateTime::FromCivil(2027, 3, 1, 5, 15, 0, 0, 330), "2027022823"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadingQuotes::RefreshUrl("https://q.example/r.txt", c.at),
+                  std::string("https://q.example/r.txt?t=") + c.stamp)
+            << c.name;
+    }
 }
 
 // Starts each test with built-in quotes in Russian and English, no cache written by the fixture,
@@ -165,6 +184,24 @@
     AtomicFile::InjectFault(AtomicFile::Fault::KillBeforeRename);
     EXPECT_FALSE(Run(LoadingQuotes::RefreshAsync("https://q.example/r.txt")));
     EXPECT_EQ(ReadFile(LoadingQuotes::CachePath()), "en\tNew\tFresh\r\n");
+}
+
+TEST_F(LoadingQuotesTest, EachRefreshAsksForTheAddressOfTheHourItRunsIn) {
+    std::vector<std::string> asked;
+    LoadingQuotes::SetDownloader([&](std::string url, double) -> Task<std::optional<std::string>> {
+        asked.push_back(url);
+        co_return std::optional<std::string>();
+    });
+    // The device is three hours ahead of UTC, which must not show in the address.
+    auto wall = std::make_shared<ManualWallClock>(*DateTime::FromCivil(2026, 12, 31, 23, 35), 180);
+    WallClock::SetCurrent(wall);
+    // The refreshes run at 23:35, 23:55 and 00:15 UTC.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Run(LoadingQuotes::RefreshAsync("https://q.example/r.txt")));
+        wall->Advance(std::chrono::minutes(20));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://q.example/r.txt?t=2026123123", "https://q.example/r.txt?t=2026123123",
+                                               "https://q.example/r.txt?t=2027010100"}));
 }
 
 TEST_F(LoadingQuotesTest, TheDownloadFromTheServerReplacesTheCacheOnlyWhenItHoldsAQuote) {
